The fake windows behind the linked-file tests hold one fixed answer per kind of dialog, so a test that opens the same dialog several times gets the same answer unless it changes the answer between calls. The application chooser test answers both of its prompts with the same program, so it would not notice a first choice being reused for a later file. Let a test set out different answers in advance for successive dialogs, a cancelled one included. Use this to check that each followed link and each edited file gets its own answer, and that two programs running together report their ends separately. Tests using the fixed answers must keep working.

FakeWindows stands in for the dialogs that LinkedFiles opens. It has three public answer fields, action, savePath and application, and each override records a line in shown and, except for ShowFileTypeOptions, returns its field as it is. Nothing in the class changes those fields, so two consecutive calls to ChooseApplication give the same path unless the test assigns a new one in between.

That is enough for a test about one dialog, but weak for a test about several. The clearest case is the test that sets application to "/usr/bin/pinta" and then edits a.bmp, b.PNG and c.xyz. The chooser appears twice, for a.bmp and for c.xyz, and both prompts get "/usr/bin/pinta". The check on the third start therefore expects the same program as the check on the first.

Suppose LinkedFiles kept the first chosen program and used it again for c.xyz while still showing the prompt. Under the present lines argv[0] of the third start is "/usr/bin/pinta" in both the correct and the faulty case, so the test passes either way. If the second prompt answers "/usr/bin/xyz-editor" instead, the correct program gives that value, while the faulty one still gives "/usr/bin/pinta" and fails the check.

I could assign the field again before c.xyz, and for that single test it would work. It spreads the answers between the calls, though, and it cannot serve an operation that opens the same dialog more than once within one call. RecordingMessages already settles the same question for message boxes: it has ScriptAnswers, which is used up first, and a default answer after that. Following that convention means that a reader of these tests has only one idea to learn.

So FakeWindows gets one script per kind of dialog, filled by ScriptActions, ScriptSavePaths and ScriptApplications. I keep three scripts rather than one common queue because the answers have different types: an action is a FileLinkAction, while the other two are optional paths. Separate queues also mean that an unexpected save dialog cannot consume an answer meant for the chooser, which would make a failure harder to read.

The rule for taking an answer is the same for all three, so it belongs in one small helper, Next. With an empty script it returns the preset field, and otherwise it removes the front answer and returns it. The preset fields keep their names and their defaults of Annulla and nullopt, so a test that only assigns fields gets exactly what it gets today. The recording in shown is also unchanged, including its order before the answer is taken.

Cancelling needs some care. A cancelled path dialog is nullopt, and that must be a valid scripted answer, distinct from having no scripted answer left. Next therefore looks at whether the queue is empty and never at the value inside it. With the script nullopt then "/usr/bin/pinta", the first chooser is cancelled and the second returns the program, even if application holds something else.

The first new test follows four links with .pdf names and no behaviour stored for that type, so each link asks for an action. The scripted actions are Annulla, Salva, Salva and Esegui, and the save dialog is first cancelled and then answered with copia.pdf. The expected record is the question for uno.pdf, the question and the save dialog for due.pdf, the same pair for tre.pdf, and finally the question for quattro.pdf.

The outcomes then have to fall on the right files. uno.pdf, due.pdf and quattro.pdf have nothing in saved, tre.pdf has the one target copia.pdf, and the shell has opened quattro.pdf alone. I also expect no message box, because cancelling a dialog is the user's decision and not a failure. I check shown straight after the first link as well, so that a dialog opened after Annulla is reported where it happens.

The second new test is about programs that overlap in time. runWithApplication hands back a TProcDoneThread per started program, and its completion callback is meant to run on the owner thread. A mix-up between two waiters can only appear while both programs are running, so the test starts two programs before it ends either of them. The behaviour "0" for .bmp brings up the chooser for each file, and the script makes the programs differ.

That test begins with a cancelled chooser, which must give a null waiter and leave no trace in Starts. The next two calls then produce exactly two starts, "/usr/bin/pinta" for a.bmp and "/usr/bin/xyz-editor" for b.bmp. I compare each waiter's ProcessId with the processId of the matching start, which ties the waiter to its own process before anything ends.

I end the second program first, with status 5. At that point the second waiter is done and the first is not, one task is pending on the scheduler, and running it sets only the second variable to 5 while the first stays at -1. Ending the first program with status 0 then sets the first variable to 0 and leaves 5 in the second. Ending them in reverse order matters, because in starting order an implementation that always reported the oldest waiter would pass.

Both callbacks are real lambdas here. The header does not say what happens when a program started with an empty callback ends, so the only call that passes an empty one is the cancelled one, which starts nothing. Finish runs the exit callback on the calling thread, which suits this test: it is about which waiter is told, and crossing threads is a separate question that does not need to be mixed in.

The queues need the deque header and the script functions need initializer_list, so I include both directly instead of relying on another header to bring them in. The comment above FakeWindows also has to describe the scripts, because it says that the dialogs answer with the preset fields, which will be only the fallback. None of this asks anything new of LinkedFiles: the expectations rest on the documented behaviours and on what its interface promises for a waiter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <thread>
 
 #include "base/Cp1252.h"
@@ -65,29 +67,56 @@
     std::filesystem::path folder_;
 };
 
-// Records one line in shown for each dialog the code under test opens, and answers with the preset
-// fields. By default the action is Annulla and both path answers are empty, as if every dialog
+// Records one line in shown for each dialog the code under test opens. Each kind of dialog takes
+// its answers from its own script, in order, and then from its preset field. By default the
+// scripts are empty, the action is Annulla and both path answers are empty, as if every dialog
 // were cancelled.
 class FakeWindows final : public ILinkedFileWindows {
 public:
+    using PathAnswer = std::optional<std::filesystem::path>;
+
     FileLinkAction action = FileLinkAction::Annulla;
-    std::optional<std::filesystem::path> savePath;
-    std::optional<std::filesystem::path> application;
+    PathAnswer savePath;
+    PathAnswer application;
     std::vector<std::string> shown;
+
+    // Add answers for the next dialogs of one kind. A nullopt path is a cancelled dialog, not the
+    // end of the script.
+    void ScriptActions(std::initializer_list<FileLinkAction> answers) {
+        actions_.insert(actions_.end(), answers);
+    }
+    void ScriptSavePaths(std::initializer_list<PathAnswer> answers) {
+        savePaths_.insert(savePaths_.end(), answers);
+    }
+    void ScriptApplications(std::initializer_list<PathAnswer> answers) {
+        applications_.insert(applications_.end(), answers);
+    }
 
     FileLinkAction AskFileAction(std::string_view name) override {
         shown.push_back("Collegamento a file: " + std::string(name));
-        return action;
+        return Next(actions_, action);
     }
     std::optional<std::filesystem::path> AskSavePath(std::string_view name) override {
         shown.push_back("save as " + std::string(name));
-        return savePath;
+        return Next(savePaths_, savePath);
     }
     void ShowFileTypeOptions() override { shown.push_back("options"); }
     std::optional<std::filesystem::path> ChooseApplication() override {
         shown.push_back("Scegli l'applicazione da usare:");
-        return application;
-    }
+        return Next(applications_, application);
+    }
+
+private:
+    // Takes the first answer left in the script, or gives the preset when none is left.
+    template <class T>
+    static T Next(std::deque<T>& script, const T& preset) {
+        if (script.empty()) return preset;
+        T answer = std::move(script.front());
+        script.pop_front();
+        return answer;
+    }
+    std::deque<FileLinkAction> actions_;
+    std::deque<PathAnswer> savePaths_, applications_;
 };
 
 // Members are built in declaration order, so the store, shell, scheduler and windows all exist
@@ -135,6 +164,31 @@
     windows_.savePath = work_ / "copia.pdf";
     linked_.openLinkedFile(file);
     EXPECT_THAT(file.saved, ElementsAre(work_ / "copia.pdf"));
+    EXPECT_THAT(messages_.Shown(), IsEmpty());
+}
+
+TEST_F(LinkedFilesTest, EachAnswerGoesToTheLinkThatAskedForIt) {
+    // Four links in a row, with no behaviour stored for .pdf: the first is cancelled, the second
+    // is cancelled in the save dialog, the third is saved and the fourth is opened.
+    FakeFile uno("uno.pdf", "%PDF", work_), due("due.pdf", "%PDF", work_),
+        tre("tre.pdf", "%PDF", work_), quattro("quattro.pdf", "%PDF", work_);
+    windows_.ScriptActions({FileLinkAction::Annulla, FileLinkAction::Salva, FileLinkAction::Salva,
+                            FileLinkAction::Esegui});
+    windows_.ScriptSavePaths({std::nullopt, work_ / "copia.pdf"});
+    linked_.openLinkedFile(uno);
+    EXPECT_THAT(windows_.shown, ElementsAre("Collegamento a file: uno.pdf"));
+    linked_.openLinkedFile(due);
+    linked_.openLinkedFile(tre);
+    linked_.openLinkedFile(quattro);
+    EXPECT_THAT(windows_.shown,
+                ElementsAre("Collegamento a file: uno.pdf", "Collegamento a file: due.pdf",
+                            "save as due.pdf", "Collegamento a file: tre.pdf", "save as tre.pdf",
+                            "Collegamento a file: quattro.pdf"));
+    EXPECT_THAT(uno.saved, IsEmpty());
+    EXPECT_THAT(due.saved, IsEmpty());
+    EXPECT_THAT(tre.saved, ElementsAre(work_ / "copia.pdf"));
+    EXPECT_THAT(quattro.saved, IsEmpty());
+    EXPECT_THAT(shell_.Opened(), ElementsAre(work_ / "quattro.pdf"));
     EXPECT_THAT(messages_.Shown(), IsEmpty());
 }
 
@@ -238,7 +292,8 @@
     // upper-case ".PNG".
     Behaviour(".bmp", "0");
     Behaviour(".png", "3", "/opt/paint/bin/paint");
-    windows_.application = "/usr/bin/pinta";
+    // The two prompts get different programs, so a first choice kept for later files would show.
+    windows_.ScriptApplications({"/usr/bin/pinta", "/usr/bin/xyz-editor"});
     ASSERT_NE(linked_.runWithApplication(work_ / "a.bmp", {}), nullptr);
     ASSERT_NE(linked_.runWithApplication(work_ / "b.PNG", {}), nullptr);
     shell_.SetAssociation({ProgramLookup::NoAssociation, {}});
@@ -248,9 +303,38 @@
               (ShellCommand{{"/usr/bin/pinta", (work_ / "a.bmp").string()}, work_}));
     EXPECT_EQ(shell_.Starts()[1].command,
               (ShellCommand{{"/opt/paint/bin/paint", (work_ / "b.PNG").string()}, work_}));
-    EXPECT_EQ(shell_.Starts()[2].command.argv[0], "/usr/bin/pinta");
+    EXPECT_EQ(shell_.Starts()[2].command.argv[0], "/usr/bin/xyz-editor");
     EXPECT_THAT(windows_.shown,
                 ElementsAre("Scegli l'applicazione da usare:", "Scegli l'applicazione da usare:"));
+}
+
+TEST_F(LinkedFilesTest, EachWaiterFollowsItsOwnProgram) {
+    // The first chooser is cancelled and starts nothing; the next two start different programs.
+    Behaviour(".bmp", "0");
+    windows_.ScriptApplications({std::nullopt, "/usr/bin/pinta", "/usr/bin/xyz-editor"});
+    EXPECT_EQ(linked_.runWithApplication(work_ / "a.bmp", {}), nullptr);
+    int firstEnded = -1, secondEnded = -1;
+    auto first = linked_.runWithApplication(work_ / "a.bmp", [&](int s) { firstEnded = s; });
+    auto second = linked_.runWithApplication(work_ / "b.bmp", [&](int s) { secondEnded = s; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shell_.Starts().size(), 2u);
+    EXPECT_EQ(shell_.Starts()[0].command.argv[0], "/usr/bin/pinta");
+    EXPECT_EQ(shell_.Starts()[1].command.argv[0], "/usr/bin/xyz-editor");
+    EXPECT_EQ(first->ProcessId(), shell_.Starts()[0].processId);
+    EXPECT_EQ(second->ProcessId(), shell_.Starts()[1].processId);
+    // The program started last ends first, while the other still runs.
+    shell_.Finish(1, 5);
+    EXPECT_FALSE(first->Done());
+    EXPECT_TRUE(second->Done());
+    EXPECT_EQ(scheduler_.RunPending(), 1);
+    EXPECT_EQ(firstEnded, -1);
+    EXPECT_EQ(secondEnded, 5);
+    shell_.Finish(0, 0);
+    EXPECT_TRUE(first->Done());
+    EXPECT_EQ(scheduler_.RunPending(), 1);
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 5);
 }
 
 TEST_F(LinkedFilesTest, NoProgramNoWaiter) {
